When a translator enters a translation for a phrase such as "Point %s moved by %5.2f", the translation dialog accepts any text. A placeholder that is lost or moved only shows up later, as a missing or misplaced value in a message. The entry dialog should show which placeholders the English phrase has. It should also ask before it takes a translation whose placeholders differ, and stay open if the user declines. Imported files can carry the same mistake. After a successful import, the editor should therefore report how many translations in the table are affected and name up to ten.

The phrases in the translation table are not all plain text. Some are printf-style format strings that go through QorFormat after the lookup, so the translated text decides where each value appears. A translator works only with text and gets no sign that "%s" is anything more than odd punctuation.

At present, accept in DQorLanguageTranslationEntry reads the translation field straight into m_translation and calls QDialog::accept. Nothing compares the result with m_english. OnImport has the same gap: it passes the chosen file to ImportLanguageData, refills the list and ends, so a file edited in a spreadsheet can bring in many broken pairs without a word.

Take the English phrase "Point %s moved by %5.2f" and the translation "Punkt %s verschoben". Today OK takes it, and the distance is silently missing from every message built from that phrase. If the translator writes "%5.2f Verschiebung bei Punkt %s" instead, both values are present but swapped, because QorFormat hands out its arguments in order and has no numbered placeholders.

So the check has to compare the sequence of arguments a text consumes, not merely the number of percent signs. I reduce each text to a short pattern with one conversion letter per placeholder. The English phrase above gives "sf", the first translation gives "s" and the second gives "fs". Both differ from "sf", so both lead to the question, while "Punkt %s um %.3f verschoben" gives "sf" again and passes without one.

Width, precision and flags stay out of the pattern on purpose. A translator may well want fewer decimals or a narrower field, and that does not disturb which value goes where. An asterisk is the exception, because it takes an argument of its own, so "%*d" gives "*d" and does not match a plain "%d". Letters are compared exactly, which means that replacing "%d" with "%i" also triggers the question. That is stricter than necessary, but it is rare and one click answers it.

Percent signs in ordinary prose need some care. A doubled "%%" prints a percent sign and consumes nothing, so I match it as a unit and drop it; that also makes "%%d" count as no placeholder at all. A lone sign at the end of "100%" does not match. The formatter accepts a blank as a flag, so strictly read "50% of the points" contains an octal conversion. I leave the blank out of the recognised flags, because a percentage followed by a word is far more likely in a phrase than a conversion with the blank flag. The price is that a real "% d" goes unchecked.

A regular expression suits this better than a hand-written scanner. The grammar is small and fixed: flags, width, precision, length modifier, letter. QRegularExpression belongs to the Qt core library that the file already builds on, so the only addition outside the functions is its include. The expression is a function-local static, so it is built once even when an import runs it over the whole table.

I considered refusing a mismatched translation outright. That would be wrong here, since the table does not record which phrases are really used as format strings. A phrase could contain something that merely looks like a conversion, and a translator must be able to get past it. A yes/no question leaves the decision with the person who knows the text.

The question keeps Yes as its default button. Prompts can also be answered without a user, in which case the default button is pressed, so a run of that kind still gets its translation accepted as it does today. Making No the default would be a little safer for a hasty user, but it would turn an existing unattended OK into a dialog that never finishes.

On No, the dialog has to stay open with the typed text intact, so accept returns early and puts the focus back in the translation field. The text is first read into a local variable, and m_translation is set only once the translation is taken. Otherwise a No followed by Cancel would leave the rejected text in m_translation, although the comment above accept promises that the value from the caller survives a Cancel.

Asking afterwards is only half the help, so the dialog also shows the placeholders up front. A label under the translation field lists them as they are written in the phrase, for example "%s" and "%5.2f", in their order. showEvent is the right place to fill it, because m_english reaches the controls there. For a phrase without placeholders the label is hidden, so the common case gains no extra text. The control identifiers are declared in the class, and a plain object name is enough to find this label without adding another one. I set it to plain text so that nothing in it is taken for markup.

The import needs a different form. One question per pair would be unbearable for a large file, and by then the data is already in the table. I therefore count the mismatched pairs after the refill and show one message with the number and the first ten phrases, each cut to 80 characters so that the box stays readable. The check runs only when ImportLanguageData reports success, since after a failure there is nothing new to judge. The refill itself still happens in both cases, as before.

The scan covers the whole table rather than just the pairs from the file. ImportLanguageData does not say which pairs it touched, and with a merge the older pairs remain beside the new ones. A pair that was already wrong is worth reporting too, and the wording speaks of translations in general, so it stays true. If every pair matches, no message appears and the import ends as quietly as it does now.

A test can drive the entry dialog with scripted prompts. With the English text "Point %s moved by %5.2f" and "Punkt %s verschoben" in the field, accept should show one box; a No should leave the dialog unaccepted and m_translation at its earlier value, and a Yes should take the text. "Punkt %s um %.3f verschoben" should show no box, and neither should "50 % der Punkte" for "50% of the points". For the import, a file with one broken pair loaded into an empty table should give one message with the count 1 and that phrase, and a clean file should give none.

@@ -5,7 +5,9 @@
  * reread it to update their controls. The picker and the editor also run a timer: the picker polls
  * the table for changes, while the editor collects missing phrases that were queued under a lock.
  * The small entry dialog does not know the table; the editor fills its fields before running it
- * and reads the translation back after OK.
+ * and reads the translation back after OK. Phrases may be format strings, so the entry dialog asks
+ * before it takes a translation whose placeholders differ from the English ones, and the editor
+ * reports such pairs after an import.
  */
 #include "qorcore/ui/LanguageDialogs.h"
 
@@ -36,6 +38,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimerEvent>
@@ -79,6 +82,38 @@
 {
     const int c = a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Lists the printf conversions of a text as they are written, so "Point %s moved by %5.2f" gives
+// "%s" and "%5.2f". A doubled "%%" stands for a percent sign and is left out. The blank is not
+// accepted as a flag, although QorFormat knows it: "50% of the points" is prose, not a conversion.
+QStringList Placeholders(const QString& text)
+{
+    static const QRegularExpression conversion(
+        QStringLiteral("%(?:%|[-+#0]*(?:\\*|\\d+)?(?:\\.(?:\\*|\\d*))?(?:hh|h|ll|l|L|q|j|z|t|I64|I32|I)?"
+                       "[diuxXocsSeEfFgGaAp])"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = conversion.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString written = matches.next().captured();
+        if (written != QLatin1String("%%"))
+            found.append(written);
+    }
+    return found;
+}
+
+// Reduces a text to the arguments it consumes, in order: one letter per conversion, with a '*' in
+// front for each width or precision taken from the arguments. "%5.2f" and "%f" both give "f", so a
+// translation may change the number format but not the values or their order.
+QString ArgumentPattern(const QString& text)
+{
+    QString pattern;
+    const QStringList placeholders = Placeholders(text);
+    for (const QString& placeholder : placeholders) {
+        pattern += QString(placeholder.count(QLatin1Char('*')), QLatin1Char('*'));
+        pattern += placeholder.back();
+    }
+    return pattern;
 }
 
 // Makes a button with an arrow and no caption, so the tooltip carries its meaning. The tip is
@@ -110,6 +145,11 @@
     grid->addWidget(english, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Translation:"), this), 1, 0);
     grid->addWidget(translation, 1, 1);
+    // Names the placeholders of the phrase. It is filled, or hidden, when the dialog is shown.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PlaceholderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    grid->addWidget(hint, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(dialogkit::OkCancelRow(*this).row);
@@ -124,15 +164,34 @@
     QorDataExchange dx(*this, false);
     QorDDXFunctions::DDX_TextQor(dx, IDC_ENGLISH, m_english);
     QorDDXFunctions::DDX_TextQor(dx, IDC_TRANSLATION, m_translation);
+    // Most phrases have no placeholders, and the hint then stays out of the way.
+    const QStringList placeholders = Placeholders(m_english);
+    auto* hint = findChild<QLabel*>(QStringLiteral("PlaceholderHint"));
+    hint->setVisible(!placeholders.isEmpty());
+    if (!placeholders.isEmpty())
+        hint->setText(QorFormat(QorLang[QStringLiteral("Placeholders to keep, in this order:  %s")],
+                                placeholders.join(QStringLiteral("  "))));
     QDialog::showEvent(event);
 }
 
 // Reads back the translation alone, since the English field is read-only. Cancel does not come
-// through here, so m_translation then keeps the value the caller put in.
+// through here, so m_translation then keeps the value the caller put in. The text goes through a
+// local variable so that this also holds for a Cancel after the question below was answered No.
 void DQorLanguageTranslationEntry::accept()
 {
+    QString translation = m_translation;
     QorDataExchange dx(*this, true);
-    QorDDXFunctions::DDX_TextQor(dx, IDC_TRANSLATION, m_translation);
+    QorDDXFunctions::DDX_TextQor(dx, IDC_TRANSLATION, translation);
+    // This is a question and not a refusal, because a phrase can hold something that merely looks
+    // like a placeholder.
+    if (ArgumentPattern(translation) != ArgumentPattern(m_english) &&
+        dialogkit::Message(QStringLiteral("The placeholders of the translation differ from those of the English "
+                                          "text.  Values may be missing or in the wrong place.  Use it anyway?"),
+                           Prompt::MB_YESNO | Prompt::MB_ICONQUESTION) != Prompt::IDYES) {
+        QorDataExchange::FindControl(*this, IDC_TRANSLATION)->setFocus();
+        return;
+    }
+    m_translation = translation;
     QDialog::accept();
 }
 
@@ -1076,8 +1135,26 @@
         merge = dialogkit::Message(QStringLiteral("Merge imported data into existing language?  (Responding No will "
                                                   "replace the current data)"),
                                    Prompt::MB_YESNO | Prompt::MB_ICONQUESTION) == Prompt::IDYES;
-    m_table.ImportLanguageData(chosen.first(), merge);
+    const bool imported = m_table.ImportLanguageData(chosen.first(), merge) != 0;
     FillTranslations();
+    if (!imported)
+        return;
+    // The pairs of a file did not pass the entry dialog, so their placeholders are checked here. One
+    // message covers them all; after a merge it includes pairs that were in the table before.
+    QStringList differing;
+    const QMap<QString, QString> translations = m_table.GetTranslations();
+    for (auto it = translations.cbegin(); it != translations.cend(); ++it) {
+        if (ArgumentPattern(it.key()) != ArgumentPattern(it.value()))
+            differing.append(it.key().trimmed().left(80));
+    }
+    if (differing.isEmpty())
+        return;
+    // Ten phrases keep the box readable; the number tells whether there are more.
+    dialogkit::MessageText(
+        QorFormat(QorLang[QStringLiteral("Translations whose placeholders differ from the English text:  %d")],
+                  differing.size()) +
+            QStringLiteral("\n\n") + differing.mid(0, 10).join(QLatin1Char('\n')),
+        Prompt::MB_OK);
 }
 
 // A changed pattern makes the old position meaningless, so the search starts at the first phrase
